The question kinds in the quiz spell out the same steps over and over. The text or meaning is drawn with the same position and row limit in several of them, the syllable of the asked reading is copied through a local buffer twice, and the four multiple-choice kinds each repeat the code that reads the key and shows the answer after a wrong last attempt. A change of layout or judging therefore has to be made in several functions. Each of these steps should be written once, with what the learner sees and how answers are judged unchanged.

The functions for the question kinds share most of their steps, but each one writes them out in full. TypeCharacter, PickCharacter, TypeReading, PickFill and PickPhrase all draw their text or meaning with DrawDualWithin at column 5, from TextRow(), limited to TextRows(q.kind). TypeReading does it in two places. Only the string differs: e.Text in the first three, MeaningOf(Asked(q)) in the other two.

The second repetition is the end of the multiple-choice kinds. PickCharacter, PickFill, PickPhrase and PickMeaning all call ReadChoiceKey, keep the result in right, show the right answer when the key is wrong and attempt is 2, and return right. The only real difference is what gets shown. The rule that the answer appears on attempt 2 is thus written four times for choice keys alone, and nothing but care keeps the four copies in agreement.

There are smaller copies too. TypeCharacter and TypeReading both declare an 80-byte buffer and call CopyReadingSyllable to get the same syllable, one to draw it and one to store it in q.reading. The asked character is drawn with DrawGlyphAt(11, QuestionRow(), e.Code) in three functions. PickMeaning looks up the meaning of a choice through CharTable[q.choices.slots[k].entry] twice, once for the list and once for the marked line.

I give each of these steps one small function in the unnamed namespace. ShowText takes the question and the string and supplies the column, row and limit. ShowAskedCharacter draws the glyph, and AskedSyllable returns the syllable as a std::string. JudgeChoice reads the choice key and calls a function that shows the answer when the key is wrong on attempt 2. What remains in each question kind is then mostly what is particular to it.

For JudgeChoice I pass the function that shows the answer as a plain function pointer taking a const Question&. RevealPhrase already has that signature, so PickFill and PickPhrase can hand it over as it stands, and ShowAskedCharacter fits PickCharacter in the same way. A std::function or a template would also work, but none of these functions needs any state beyond the question, so neither would gain anything.

PickFill and PickPhrase are so alike that folding them into one function is tempting. They differ only in how q.choices is built: FillChoices takes the entry and the choice count, while PhraseChoices also takes the candidate count. Passing the finished list into a shared function would build the choices before the meaning is drawn, whereas today the meaning comes first. A branch on q.kind inside a shared function would only move the difference elsewhere. I keep the two functions and the present order, since each is already short once the shared steps are out.

PickMeaning needs one more adjustment. DrawMeaningLine takes a digit index, a meaning and a mark, and both of its callers derive the meaning from the same index. I let it take the question and the index and look the meaning up itself, so that the digit and the meaning on a line cannot come from different choices. Its comment has to say that the meaning is that of choice k. A short RevealMeaning then draws the line of RightPosition with the ">>>" mark and goes to JudgeChoice like the others.

Take a PickMeaning question whose RightPosition is 2. On attempt 0 the present loop draws the third line as "3. " followed by the meaning, on row TextRow() + 2. If the key is wrong on attempt 2, the present code sets k to 2 and draws the same meaning on the same row after "3>>>". With the new lines, the loop calls DrawMeaningLine(q, 2, ". ") and RevealMeaning calls it with 2 and ">>>". Both prefixes are four bytes long, so the meaning is cut at the same width as before, and the function returns false in both versions.

Now take PickFill with a wrong key on attempt 1. Today right is false, the test on attempt fails, nothing is revealed and false comes back. JudgeChoice(q, 1, RevealPhrase) follows the same path. With a wrong key on attempt 2 both versions call RevealPhrase(q) once and return false. With a right key neither calls it, whatever the attempt, and both return true.

The syllable needs a little care about lifetime. AskedSyllable builds its std::string from the local buffer before that buffer goes away, so the returned value is independent of it. In TypeCharacter the temporary string lives until the end of the DrawTextAt call, so passing its c_str() is safe. For a reading such as "hao3", TypeCharacter draws "hao3" at column 17 on attempt 1 and TypeReading stores "hao3" in q.reading on attempt 0, as they do now. A reading the dictionary does not have still gives an empty string, which matters because TypeReading treats that case specially when it judges the answer.

Some things stay apart on purpose. TypeCharacter and TypeReading do not use JudgeChoice, because their answers come from PinyinEntry and InputField rather than from a choice key. TypeReading also keeps its own conditions for the text: on attempt 0 only when RightCount is below 5, and always on attempt 2. These rules belong to that kind, so ShowText does not know about attempts at all. The quiz run reaches these functions through AskAttempt, and their signatures do not change, so nothing outside has to follow.

A test should pin down the judging for each multiple-choice kind, with queued keys: a wrong key on attempts 0 and 1 returns false and reveals nothing, a wrong key on attempt 2 returns false and shows the answer, and a right key on attempt 2 returns true and leaves the question as drawn. For PickMeaning it is worth checking that the ">>>" line carries the digit and the meaning of RightPosition. For TypeReading, a check that q.reading holds the syllable after attempt 0 covers the shared copying. All of these should hold before the change as well as after it.

@@ -39,6 +39,30 @@
   const std::uint8_t key = ReadWholeKey(&scan);
   return key != 0 && key - '1' == q.choices.RightPosition &&
          q.choices.RightPosition < q.choices.count;
+}
+
+// The syllable of the asked entry's reading (empty when the dictionary does
+// not have it).
+std::string AskedSyllable(const Question& q) {
+  char syllable[80];
+  CopyReadingSyllable(Asked(q).Reading, syllable, sizeof syllable);
+  return syllable;
+}
+
+// The asked character on the question's row.
+void ShowAskedCharacter(const Question& q) { DrawGlyphAt(11, QuestionRow(), Asked(q).Code); }
+
+// The text or meaning of a question, ending above its prompt.
+void ShowText(const Question& q, const char* text) {
+  DrawDualWithin(5, TextRow(), text, TextRows(q.kind));
+}
+
+// Reads a choice key and judges it; on a wrong attempt 2 `reveal` shows the
+// right answer.
+bool JudgeChoice(const Question& q, int attempt, void (*reveal)(const Question&)) {
+  const bool right = ReadChoiceKey(q);
+  if (!right && attempt == 2) reveal(q);
+  return right;
 }
 
 // Keeps the choices whose line fits `rows` rows (FitChoices) and draws that
@@ -197,43 +221,34 @@
 
 bool TypeCharacter(Question& q, int attempt) {
   const CharEntry& e = Asked(q);
-  if (attempt == 0) DrawDualWithin(5, TextRow(), e.Text, TextRows(q.kind));
-  if (attempt == 1) {
-    char syllable[80];
-    CopyReadingSyllable(e.Reading, syllable, sizeof syllable);
-    DrawTextAt(17, ReadingRow(), syllable);
-  }
+  if (attempt == 0) ShowText(q, e.Text);
+  if (attempt == 1) DrawTextAt(17, ReadingRow(), AskedSyllable(q).c_str());
   std::uint8_t chosen[2] = {0, 0};
   const int result = PinyinEntry(chosen);
   // An extended key ends the entry: its scan code goes with it.
   if (result == kPinyinExtended) ReadKey();
   const bool right = result == kPinyinChosen && SameCode(chosen, e.Code);
-  if (!right && attempt == 2) DrawGlyphAt(11, QuestionRow(), e.Code);
+  if (!right && attempt == 2) ShowAskedCharacter(q);
   return right;
 }
 
 bool PickCharacter(Question& q, int attempt) {
-  const CharEntry& e = Asked(q);
-  if (attempt == 0) {
-    DrawDualWithin(5, TextRow(), e.Text, TextRows(q.kind));
+  if (attempt == 0) {
+    ShowText(q, Asked(q).Text);
     q.choices = CharacterChoices(q.p, q.choice_count, q.candidate_count);
     ShowChoiceLine(q, CharacterLine, kListColumn, ListRow(), ListRows());
   }
-  const bool right = ReadChoiceKey(q);
-  if (!right && attempt == 2) DrawGlyphAt(11, QuestionRow(), e.Code);
-  return right;
+  return JudgeChoice(q, attempt, ShowAskedCharacter);
 }
 
 bool TypeReading(Question& q, int attempt) {
   const CharEntry& e = Asked(q);
   if (attempt == 0) {
-    DrawGlyphAt(11, QuestionRow(), e.Code);
-    char syllable[80];
-    CopyReadingSyllable(e.Reading, syllable, sizeof syllable);
-    q.reading = syllable;
-    if (e.RightCount < 5) DrawDualWithin(5, TextRow(), e.Text, TextRows(q.kind));
-  }
-  if (attempt == 2) DrawDualWithin(5, TextRow(), e.Text, TextRows(q.kind));
+    ShowAskedCharacter(q);
+    q.reading = AskedSyllable(q);
+    if (e.RightCount < 5) ShowText(q, e.Text);
+  }
+  if (attempt == 2) ShowText(q, e.Text);
   char typed[10] = {};
   InputField(16, ReadingRow(), typed, sizeof typed);
   // An empty reading (one the dictionary does not have) is never matched by
@@ -250,53 +265,46 @@
 
 bool PickFill(Question& q, int attempt) {
   if (attempt == 0) {
-    DrawDualWithin(5, TextRow(), MeaningOf(Asked(q)), TextRows(q.kind));
+    ShowText(q, MeaningOf(Asked(q)));
     q.choices = FillChoices(q.p, q.choice_count);
     ShowChoiceLine(q, PhraseLine, kPhraseColumn, QuestionRow(), QuestionRows());
   }
-  const bool right = ReadChoiceKey(q);
-  if (!right && attempt == 2) RevealPhrase(q);
-  return right;
+  return JudgeChoice(q, attempt, RevealPhrase);
 }
 
 bool PickPhrase(Question& q, int attempt) {
   if (attempt == 0) {
-    DrawDualWithin(5, TextRow(), MeaningOf(Asked(q)), TextRows(q.kind));
+    ShowText(q, MeaningOf(Asked(q)));
     q.choices = PhraseChoices(q.p, q.choice_count, q.candidate_count);
     ShowChoiceLine(q, PhraseLine, kPhraseColumn, QuestionRow(), QuestionRows());
   }
-  const bool right = ReadChoiceKey(q);
-  if (!right && attempt == 2) RevealPhrase(q);
-  return right;
+  return JudgeChoice(q, attempt, RevealPhrase);
 }
 
 namespace {
 
-// "%c.  %s" with the meaning cut to the screen's width (a mark in place of
-// ".  " when given).
-void DrawMeaningLine(int k, const char* meaning, const char* mark) {
+// "%c.  %s" with the meaning of choice k cut to the screen's width (a mark in
+// place of ".  " when given).
+void DrawMeaningLine(const Question& q, int k, const char* mark) {
+  const char* meaning = MeaningOf(CharTable[q.choices.slots[k].entry]);
   std::string line(1, static_cast<char>('1' + k));
   line += mark;
   line.append(meaning, MixedFitLength(meaning, ScreenColumns - 1 - static_cast<int>(line.size())));
   DrawMixedAt(1, TextRow() + k, line.c_str());
 }
 
+// The right meaning marked in its place in the list.
+void RevealMeaning(const Question& q) { DrawMeaningLine(q, q.choices.RightPosition, ">>>"); }
+
 }  // namespace
 
 bool PickMeaning(Question& q, int attempt) {
   if (attempt == 0) {
     DrawDualWithin(11, QuestionRow(), PhraseOf(Asked(q)), QuestionRows());
     q.choices = MeaningChoices(q.p, q.choice_count, q.candidate_count);
-    for (int k = 0; k < q.choices.count; ++k) {
-      DrawMeaningLine(k, MeaningOf(CharTable[q.choices.slots[k].entry]), ".  ");
-    }
-  }
-  const bool right = ReadChoiceKey(q);
-  if (!right && attempt == 2) {
-    const int k = q.choices.RightPosition;
-    DrawMeaningLine(k, MeaningOf(CharTable[q.choices.slots[k].entry]), ">>>");
-  }
-  return right;
+    for (int k = 0; k < q.choices.count; ++k) DrawMeaningLine(q, k, ".  ");
+  }
+  return JudgeChoice(q, attempt, RevealMeaning);
 }
 
 bool AskAttempt(Question& q, int attempt) {
